The ISO-8859-1 folder case compares only the text stored in the status bar, so nothing checks that a user can read the escaped name on the display. Make that case use a status too long for the line. Its tooltip should hold the whole text with the bad bytes escaped, and the line should still show how the text starts and ends. Also cover two failed runs in one window whose long messages start and end alike: the tooltip must give the current message each time. What the existing long-status case checks must stay as strict as it is.

The case for a folder named in ISO-8859-1 promises in its name that the folder is shown with its bad bytes escaped. What it checks is `bar->GetStatusText() == expected`, and that is the string the status bar stores. It says nothing about what is drawn or what the tooltip offers. The long-status case already looks at the real display, through the tooltip and through pictures of the bar, so the two cases differ in how much they prove.

The gap matters because of where the escaped name stands. The expected text ends with `/caf\xe9 (Permission denied)`, and it names the playlist and the music folder before that. When such a text is too long, the line loses its middle, and the escaped name is close enough to the middle that I cannot count on it staying visible. In that situation the tooltip is the dependable place to read the name, and this case never opens it.

Take a temporary folder `/tmp/t` as an example. Today the status is `Wrote 1 file to /tmp/t/all.m3u; could not read 1 folder: /tmp/t/music/caf\xe9 (Permission denied)`. The case passes as soon as `GetStatusText()` returns that string. A tooltip that dropped the last part, or showed the name in some other form, would go unnoticed.

With the new lines the playlist in that example is `/tmp/t/Songs for the long drive north collected in the winter.m3u`, and the rest of the message has the same form. The stored text is still compared exactly. After that the case waits until field 0 is ellipsized, takes a picture, and requires the tooltip to equal the whole message, including the four characters `\xe9` after `caf`. Finally it looks for `Wrote 1 file to` at the start of the picture and `(Permission denied)` at its end.

The longer playlist name is there for a reason. With `all.m3u` the length of the message depends mostly on the temporary folder's path, which occurs in it twice, and I do not want the case to rely on that path being long. The new file name makes the message longer than the one in the long-status case, which already requires its own text to be ellipsized. If the status line ever becomes wide enough, the assertion fails with a message that asks for a longer name, so the case does not quietly prove less.

For the end of the line I look only for `(Permission denied)`, without the folder name. The existing case shows that `No such file or directory` survives at the end of a shortened line, and `(Permission denied)` is shorter than that. Asking for `caf\xe9 (Permission denied)` in the picture would go beyond what is known to fit. The tooltip comparison covers the escaped name, so the picture does not have to.

The second gap is that no case looks at the tooltip of more than one status in the same window. Two failed runs can give messages that start with `Cannot write`, end with `: No such file or directory`, and differ by one word inside the path. On a shortened line that word may be gone, and then only the tooltip tells the messages apart. A tooltip left over from the first run would mislead the user exactly there.

So the new case runs twice in one window, first with a path through `Playlists for the long drive north` and then with one through `Playlists for the long drive south`. Both paths continue with `/Collected in the winter/all.m3u`. After the first run the tooltip must name the north path, and after the second run it must name the south path. If the tooltip still held the first text, `EXPECT_EQ` would fail on the second pass, and `SCOPED_TRACE` would name the path concerned. I do not claim that the two shortened lines look identical, because that depends on the width of the bar.

These checks need the steps that now stand inline in the long-status case, so I move them into the fixture. `expectTooltip` rests the pointer on the middle of the bar, compares the text, moves the pointer to the button and waits for the tooltip to go. `expectStartAndEnd` takes a picture of the shortened line and compares it with the two pieces drawn alone. Copying these blocks into the other cases would be the alternative, but the pointer handling and the ink arithmetic are easy to get subtly different in a copy.

Typing the two paths is repeated in the same way, so it becomes `fillIn`. It returns the result of `activate(*frame)`, and the cases wrap the call in `ASSERT_TRUE`. That keeps the assertion in the test body, where a failure ends the test before the button is clicked. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a window that has no focus.

The order of the steps in the checks matters. The picture of the shortened line has to be taken before `expectStartAndEnd` runs, because that helper sets the bar to an empty text and then to each piece. For the same reason the tooltip is checked before it, while the real status is still in place. I note in the helper's comment that it overwrites the bar's text, so that nobody calls it too early.

In the ISO-8859-1 case the display checks go after the block that holds `asAnyUser` and after the `chmod` that restores mode 0755. The new `ASSERT_TRUE` for ellipsizing can end the test early, and it must not do so while the folder still has mode 0, since the temporary directory probably has to be removed with everything in it. The expected text is therefore declared before the block, so that it is still in scope for the tooltip. The click stays inside the block, because the run has to start while the permission overrides are dropped.

Nothing in the long-status case gets weaker. It makes the same comparisons through the helpers, with the same pieces: `start`, and `end.Mid(2)`, which leaves out the colon and the space. The only difference is in a failure message, which now quotes the piece that was searched for instead of the full `end`. That is slightly more accurate, because the picture is compared with that piece.

I leave out a check that a short status has no tooltip. The lines here only say that a text too long for the line has a tooltip holding it whole, and whether a fitting text gets one is a separate choice of the program. What should be pinned down is what a user relies on when the line is shortened: the start, the end and the complete current text. The comment at the top of the file is extended to say so.

@@ -1,6 +1,7 @@
 // The main window's status line on a real display: a text too long for it loses its middle, so
-// that what happened (the start) and why (the end) both show, and its tooltip holds it whole; a
-// folder whose name is not UTF-8 is named with its bad bytes escaped.
+// that what happened (the start) and why (the end) both show, and its tooltip holds it whole, the
+// current one also after a text that starts and ends the same; a folder whose name is not UTF-8
+// is named with its bad bytes escaped, in the tooltip too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/bitmap.h>
@@ -92,6 +93,42 @@
         return pictureOf(*bar);
     }
 
+    // Types the folders and the output path into their boxes; returns whether the main window
+    // is in front again.
+    bool fillIn(const std::string& directories, const std::string& output) {
+        retype(input, *findNamed<wxTextCtrl>(*frame, "txtDirs"), directories);
+        retype(input, *findNamed<wxFilePickerCtrl>(*frame, "fbb")->GetTextCtrl(), output);
+        return activate(*frame);
+    }
+
+    // GTK shows the tooltip once the pointer rests on the status line: it must hold `whole`, and
+    // go when the pointer leaves.
+    void expectTooltip(const wxString& whole) {
+        input.moveTo(bar->GetScreenRect().GetPosition() + bar->GetSize() / 2);
+        std::optional<std::string> tooltip;
+        EXPECT_TRUE(waitUntil([&] { return (tooltip = shownTooltip()).has_value(); }))
+            << "no tooltip on the status line";
+        EXPECT_EQ(tooltip, whole.utf8_string());
+        input.moveTo(frame->FindWindow(ID_MAKE_M3U)->GetScreenRect().GetPosition());
+        EXPECT_TRUE(waitUntil([&] { return !shownTooltip(); }));
+    }
+
+    // `start` and `end`, each drawn alone, must be found at the two ends of the picture `shown`,
+    // pixel for pixel. Drawing them overwrites the bar's text.
+    void expectStartAndEnd(const wxImage& shown, const wxString& start, const wxString& end) {
+        const wxImage empty = pictureShowing("");
+        const wxImage head = pictureShowing(start);
+        const wxImage tail = pictureShowing(end);
+        const std::optional<Ink> shownInk = inkOf(shown, empty);
+        const std::optional<Ink> headInk = inkOf(head, empty);
+        const std::optional<Ink> tailInk = inkOf(tail, empty);
+        ASSERT_TRUE(shownInk && headInk && tailInk) << "no text drawn in the status bar";
+        EXPECT_TRUE(showsAt(shown, headInk->first, head, *headInk))
+            << "the status line does not start with '" << start << "'";
+        EXPECT_TRUE(showsAt(shown, shownInk->last - tailInk->width() + 1, tail, *tailInk))
+            << "the status line does not end with '" << end << "'";
+    }
+
     MyMiniFrame* frame = nullptr;
     wxStatusBar* bar = nullptr;
     UserInput input;
@@ -103,9 +140,7 @@
     // A playlist in a folder that does not exist: the reason comes last.
     const std::string out =
         dir.path("Playlists for the long drive north/Collected in the winter/all.m3u");
-    retype(input, *findNamed<wxTextCtrl>(*frame, "txtDirs"), dir.path("music"));
-    retype(input, *findNamed<wxFilePickerCtrl>(*frame, "fbb")->GetTextCtrl(), out);
-    ASSERT_TRUE(activate(*frame));
+    ASSERT_TRUE(fillIn(dir.path("music"), out));
     input.click(*frame->FindWindow(ID_MAKE_M3U));
     const wxString start = "Cannot write";
     const wxString end = ": No such file or directory";
@@ -116,48 +151,55 @@
         << "the status line is wide enough for the whole text: make the path longer";
     const wxImage shown = pictureOf(*bar);
 
-    // GTK shows the tooltip once the pointer rests on the status line.
-    input.moveTo(bar->GetScreenRect().GetPosition() + bar->GetSize() / 2);
-    std::optional<std::string> tooltip;
-    EXPECT_TRUE(waitUntil([&] { return (tooltip = shownTooltip()).has_value(); }))
-        << "no tooltip on the status line";
-    EXPECT_EQ(tooltip, whole.utf8_string());
-    input.moveTo(frame->FindWindow(ID_MAKE_M3U)->GetScreenRect().GetPosition());
-    EXPECT_TRUE(waitUntil([&] { return !shownTooltip(); }));
-
-    // The start and the end, each drawn alone, are found in the picture pixel for pixel.
-    const wxImage empty = pictureShowing("");
-    const wxImage head = pictureShowing(start);
-    const wxImage tail = pictureShowing(end.Mid(2));
-    const std::optional<Ink> shownInk = inkOf(shown, empty);
-    const std::optional<Ink> headInk = inkOf(head, empty);
-    const std::optional<Ink> tailInk = inkOf(tail, empty);
-    ASSERT_TRUE(shownInk && headInk && tailInk) << "no text drawn in the status bar";
-    EXPECT_TRUE(showsAt(shown, headInk->first, head, *headInk))
-        << "the status line does not start with '" << start << "'";
-    EXPECT_TRUE(showsAt(shown, shownInk->last - tailInk->width() + 1, tail, *tailInk))
-        << "the status line does not end with '" << end << "'";
+    expectTooltip(whole);
+    expectStartAndEnd(shown, start, end.Mid(2));
+}
+
+TEST_F(StatusLineTest, TheTooltipTellsApartLongStatusesWithTheSameStartAndEnd) {
+    TempDir dir;
+    dir.file("music/a.mp3");
+    // Neither folder exists; the two messages differ in one word of the path.
+    const std::string outs[] = {
+        dir.path("Playlists for the long drive north/Collected in the winter/all.m3u"),
+        dir.path("Playlists for the long drive south/Collected in the winter/all.m3u")};
+    for (const std::string& out : outs) {
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(fillIn(dir.path("music"), out));
+        input.click(*frame->FindWindow(ID_MAKE_M3U));
+        const wxString whole = wxString("Cannot write ") + out + ": No such file or directory";
+        ASSERT_TRUE(waitUntil([&] { return bar->GetStatusText() == whole; }))
+            << bar->GetStatusText();
+        ASSERT_TRUE(waitUntil([&] { return bar->GetField(0).IsEllipsized(); }))
+            << "the status line is wide enough for the whole text: make the paths longer";
+        expectTooltip(whole);
+    }
 }
 
 TEST_F(StatusLineTest, AFolderNamedInIsoLatin1IsShownWithItsBadBytesEscaped) {
     TempDir dir;
     dir.file("music/a.mp3");
     dir.file("music/caf\xe9/b.mp3");  // "café" as ISO-8859-1 wrote it: not UTF-8
-    const std::string out = dir.path("all.m3u");
-    retype(input, *findNamed<wxTextCtrl>(*frame, "txtDirs"), dir.path("music"));
-    retype(input, *findNamed<wxFilePickerCtrl>(*frame, "fbb")->GetTextCtrl(), out);
-    ASSERT_TRUE(activate(*frame));
+    // A long name, so that the status line loses its middle here too.
+    const std::string out = dir.path("Songs for the long drive north collected in the winter.m3u");
+    const wxString expected = wxString::FromUTF8(
+        "Wrote 1 file to " + out + "; could not read 1 folder: " + dir.path("music") +
+        "/caf\\xe9 (Permission denied)");
+    ASSERT_TRUE(fillIn(dir.path("music"), out));
     ::chmod(dir.path("music/caf\xe9").c_str(), 0);
     {
         const tunewright::test::PermissionOverridesDropped asAnyUser;
         input.click(*frame->FindWindow(ID_MAKE_M3U));
-        const wxString expected = wxString::FromUTF8(
-            "Wrote 1 file to " + out + "; could not read 1 folder: " + dir.path("music") +
-            "/caf\\xe9 (Permission denied)");
         EXPECT_TRUE(waitUntil([&] { return bar->GetStatusText() == expected; }))
             << "shown: '" << bar->GetStatusText() << "'";
     }
     ::chmod(dir.path("music/caf\xe9").c_str(), 0755);
+
+    // The escaped name may be in the part the line loses: the tooltip must hold it.
+    ASSERT_TRUE(waitUntil([&] { return bar->GetField(0).IsEllipsized(); }))
+        << "the status line is wide enough for the whole text: make the playlist's name longer";
+    const wxImage shown = pictureOf(*bar);
+    expectTooltip(expected);
+    expectStartAndEnd(shown, "Wrote 1 file to", "(Permission denied)");
 }
 
 }  // namespace
